When one stored widget fails to load, the dashboard editor stops there and leaves the later widgets off the canvas. Saving then risks dropping them from the layout. The remaining widgets should still be placed, and the user should read each distinct error once.

carregaCanvas walks the rows from leLayout inside a single try that also covers leIndicadores. An exception from colocaCardFiltro or colocaIndicador therefore leaves the loop altogether: the handler shows one growl, and the rows after the failing one are never tried. In an editor this is more than cosmetic, because the whole canvas is saved as the dashboard's layout. A user who dismisses the notice and saves would probably lose widgets that had nothing wrong with them.

The failure belongs to one row, so I catch it per row, inside the loop, for the same two types already handled: web::UserError and db::DbError. The outer handlers stay, because a failure in leIndicadores or leLayout leaves nothing to place and should still end the load with its own message. Sending a growl straight from the inner handlers would be simpler, but if the database goes away halfway through, a large layout would stack the same notice once per row. I collect the texts in a std::set and show them after the loop, so equal messages collapse into one. They come out in alphabetical order, which is acceptable for independent notices.

Take a layout with rows A, B and C, where B throws a DbError with the text "x". At present A is placed, "x" is shown and C is missing. With the change A and C are placed and "x" is shown once. If B and C both throw "x", A is placed and there is still a single growl. A row whose indicator no longer exists is skipped silently, as today.

The failing row itself stays off the canvas, so the growl remains the user's warning before saving. I also assume abreIndicador leaves no half-made widget in the host when it throws; its contract says so for a query that fails to run, and the other failures still have to be checked. A test should put a failing row between two good ones and check that both good widgets are in the host with one error growl, then repeat with two rows failing with the same text.

@@ -3,6 +3,8 @@
 #include "designers/cria_dashboard.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "database/error.hpp"
 #include "designers/dashboard_layout.hpp"
@@ -14,15 +16,24 @@
 void TfmCriaDashboard::carregaCanvas(web::Context& ctx) {
     try {
         const std::map<std::string, widgets::DefinicaoIndicador> indicadores = widgets::leIndicadores(ctx.db());
+        // A row that fails does not keep the others off the canvas; each distinct error is shown once.
+        std::set<std::string> falhas;
         for (const WidgetPosicionado& linha : leLayout(ctx.db(), idDashboard_)) {
-            if (linha.filtro) {
-                colocaCardFiltro(ctx, linha.idIndicador, linha.geometria);
-                continue;
+            try {
+                if (linha.filtro) {
+                    colocaCardFiltro(ctx, linha.idIndicador, linha.geometria);
+                    continue;
+                }
+                // A row whose indicator was deleted is left out, and leaves the layout at the next save.
+                const auto indicador = indicadores.find(linha.idIndicador);
+                if (indicador != indicadores.end()) colocaIndicador(ctx, indicador->second, linha.geometria);
+            } catch (const web::UserError& erro) {
+                falhas.insert(erro.what());
+            } catch (const db::DbError& erro) {
+                falhas.insert(erro.what());
             }
-            // A row whose indicator was deleted is left out, and leaves the layout at the next save.
-            const auto indicador = indicadores.find(linha.idIndicador);
-            if (indicador != indicadores.end()) colocaIndicador(ctx, indicador->second, linha.geometria);
         }
+        for (const std::string& falha : falhas) ctx.browser().growl(web::GrowlKind::Error, falha);
     } catch (const web::UserError& erro) {
         ctx.browser().growl(web::GrowlKind::Error, erro.what());
     } catch (const db::DbError& erro) {
